Several failures and losses in the reference-table code leave no trace for whoever supports the program. Different transport failures reach the user as the same "no connection" text. A charset the decoder does not know, or bytes that do not fit it, quietly turn into damaged text. Rows over the limit and cells past the header's width vanish, and the patient import merges its reasons for skipping and drops unreadable dates and sexes unannounced. Please make these cases diagnosable from the program's log, without links or patient data appearing there. Results, error texts and stored data must stay the same.

The weakness I want to fix is lost information. In `_download`, the catch block reduces an `api::HttpError` to a `DatasetError`. Apart from a body over the cap, a body that cannot be decoded and too many redirects, every transport failure becomes `MSG_NO_CONNECTION`. That text suits a doctor, but the error's `kind()`, `curl_code()` and `sent()` are thrown away with it. A connection that times out and a certificate that is rejected look identical afterwards, although they call for quite different remedies.

The decoding step has a similar gap. When the server names a charset that `QStringDecoder` does not know, `decode` falls through to UTF-8, and bytes that do not fit become replacement characters. Suppose the charset is windows-1251 and this build's decoder lacks it. The header «Имя» arrives as the bytes C8 EC FF, which are invalid UTF-8, so the column gets an unreadable name. The import then probably fails to recognise that column, and nothing points back to the charset.

`parse_csv` and `import_patients` lose things on purpose, which is fine, but they do it silently. The parsing loop stops at `MAX_ROWS`, and `mid(0, width)` cuts cells beyond the header's width. The import uses one `skipped` counter both for rows without a name and for rows already known. It also turns an unreadable birth date or sex into a null value. The comments in the code explain these rules, yet a person looking at an imported table has no way to learn that they were applied.

For the mechanism I choose a Qt logging category, because the file already rests on Qt Core and `QLoggingCategory` belongs to it. The category is named "datasets" and starts at info level, so debug messages stay quiet until somebody enables them through the usual logging rules. I considered putting the details into the `DatasetError` messages instead. Those texts are shown to the user, and one raised during a sync is also saved as the data set's error, so that would alter visible and stored text for a purely diagnostic need.

What may be written matters as much as where, because these tables can hold patient cards and a shared link can itself open a table. The messages therefore contain counts, sizes, codes and the charset name only. I also leave out the text of `HttpError`, since it could probably include the address. In its place I log the kind as a number, the curl code with `curl_easy_strerror`, and whether the request may have been sent. The charset name comes from the server, so I cut it to 40 bytes. Streaming it as a `QByteArray` also escapes odd bytes.

The transport message goes at the top of the catch block, before any of its branches. That way it also covers the two cases that are rethrown unchanged, and the oversized body. For example, with curl code 28 the caller today gets `DatasetError` with `MSG_NO_CONNECTION` and nothing else is recorded; with curl code 60 the outcome is the same. With the new lines the caller still gets that same error, while the log distinguishes a time-out from a certificate problem.

In `decode`, both paths go through one small helper that converts the body and then asks the decoder's `hasError()`. The conversion has to be finished before that question makes sense, because `decode` on a `QStringDecoder` returns a lazy object that does its work when it becomes a `QString`. The helper stores the result in a `QString` first for this reason. The returned text is the same as before.

In `parse_csv` I compute the omitted rows from the sizes after the loop. `MAX_ROWS` is 5000, so a text with 5201 non-blank records, one of them the header, still yields 5000 rows, and the log now says that 200 were left out. That is a warning, since real data is missing. Rows longer than the header are only a debug message: a trailing delimiter is enough to cause one, so they are often harmless. The fuzz harness also calls `parse_csv` directly, and I do not want it to print a line for many of its inputs.

In the import I replace `skipped` with `unnamed` and `known` and return their sum, so the pair keeps its meaning. Take a table with three rows: a new patient with the birth date "март 1985", a repeat of that same row, and a row with no name. Assuming the first is not stored yet, the result is (1, 2) now and remains (1, 2). The log then reports one created, one unnamed, one known and two unreadable dates, because the date is examined before the row is judged. A blank cell is not counted as unreadable. If saving a card throws, the closing summary is not written, and the exception travels on as it does today.

A test can install a Qt message handler and check that an unknown charset, an omitted row and a mixed import each give their message with the right counts. It should also check that no cell value from the table appears in the captured text. The existing expectation of (2, 4) for an import guards the sum. One thing still to be checked is where the program sends Qt messages; without a handler of its own, they go to Qt's default output.

@@ -14,6 +14,7 @@
 #include "kalivra/rx.h"
 #include "kalivra/text.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -21,6 +22,10 @@
 
 namespace kalivra::datasets {
 namespace {
+
+// Messages carry counts, sizes, codes and the charset name only: never a link, which may open the
+// table by itself, and never a cell, which may hold patient data.
+Q_LOGGING_CATEGORY(lc_datasets, "datasets", QtInfoMsg)
 
 // These texts travel in a DatasetError; one raised during a sync is also saved as the data set's
 // error.
@@ -71,15 +76,24 @@
     return {};
 }
 
-// A charset the decoder does not know is treated like an absent one: the body is read as UTF-8,
-// where invalid bytes become replacement characters instead of an error.
+// The decoder's verdict is known only once the text has been made, hence the local.
+QString decode_with(QStringDecoder& dec, const QByteArray& body) {
+    QString out = dec.decode(body);
+    if (dec.hasError())
+        qCWarning(lc_datasets) << "body of" << body.size() << "bytes does not fit its charset, text is damaged";
+    return out;
+}
+
+// A charset the decoder does not know is treated like an absent one, with a warning in the log:
+// the body is read as UTF-8, where invalid bytes become replacement characters instead of an error.
 QString decode(const QByteArray& body, const QByteArray& charset) {
     if (!charset.isEmpty()) {
         QStringDecoder dec(charset.constData());
-        if (dec.isValid()) return dec.decode(body);
+        if (dec.isValid()) return decode_with(dec, body);
+        qCWarning(lc_datasets) << "unknown charset" << charset.left(40) << "- reading the body as UTF-8";
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    return utf8.decode(body);
+    return decode_with(utf8, body);
 }
 
 // A row shorter than the header reads as empty cells. parse_csv already pads its rows, so this
@@ -154,13 +168,20 @@
     const qsizetype width = out.columns.size();
     // Rows beyond MAX_ROWS are left out without an error; a table with a header alone is valid and
     // gives no rows.
+    qsizetype cut = 0;
     for (qsizetype i = 1; i < records.size() && out.rows.size() < MAX_ROWS; ++i) {
         // With three columns, a row of five cells loses the last two and a row of one gains two
         // empty cells, so a column index from the header fits every row.
         QStringList row = records[i].mid(0, width);
+        if (records[i].size() > width) ++cut;
         while (row.size() < width) row << QString();
         out.rows << row;
     }
+    const qsizetype left_out = records.size() - 1 - out.rows.size();
+    if (left_out > 0)
+        qCWarning(lc_datasets) << "table over the limit of" << MAX_ROWS << "rows," << left_out << "left out";
+    // Often harmless (a trailing delimiter is enough), so for debugging only.
+    if (cut > 0) qCDebug(lc_datasets) << cut << "rows cut to the header's" << width << "columns";
     return out;
 }
 
@@ -208,6 +229,10 @@
         resp = client->stream(ctx, req, on_head, [](const QByteArray&) {});
     } catch (const api::HttpError& e) {
         using K = api::HttpError::Kind;
+        // The user's text is the same for most causes, so the cause itself goes to the log. The
+        // error's own message stays out: it may name the address.
+        qCWarning(lc_datasets) << "download failed: kind" << static_cast<int>(e.kind()) << "curl" << e.curl_code()
+                               << curl_easy_strerror(static_cast<CURLcode>(e.curl_code())) << "sent" << e.sent();
         if (e.kind() == K::TooLarge) throw DatasetError(MSG_TOO_LARGE);
         // Too many redirects and an undecodable body are no transport failures.
         if (e.kind() == K::BadBody || e.curl_code() == CURLE_TOO_MANY_REDIRECTS) throw;
@@ -330,19 +355,24 @@
     QSet<std::pair<QString, QString>> seen;
     for (const auto& p : repo::list_patients(db, {}, std::nullopt)) seen.insert(key_of(p));
 
-    int created = 0, skipped = 0;
+    int created = 0, unnamed = 0, known = 0;
+    // Filled cells that could not be read, counted over all rows, skipped ones included.
+    int bad_dates = 0, bad_sexes = 0;
     for (const QStringList& row : data.rows) {
         Record values;
         for (auto it = cols.begin(); it != cols.end(); ++it) {
             QString v = cell_text(row, it.value());
             // An unreadable date becomes null and the row is still imported; its key then has an
             // empty date.
+            const bool filled = !text::strip(v).isEmpty();
             if (it.key() == BIRTH) v = _norm_date(v).value_or(QString());
             else if (it.key() == SEX) v = _norm_sex(v);
+            // Only the two conversions above can empty a filled cell.
+            if (filled && v.isEmpty()) ++(it.key() == BIRTH ? bad_dates : bad_sexes);
             values.insert(it.key(), v.isEmpty() ? QVariant() : QVariant(v));
         }
         if (values.value(LAST).toString().isEmpty() && values.value(FIRST).toString().isEmpty()) {
-            ++skipped;
+            ++unnamed;
             continue;
         }
         // The dash must be filled in before the key is made: the stored patient carries it too, so
@@ -351,14 +381,16 @@
             if (values.value(f).toString().isEmpty()) values.insert(f, QStringLiteral("—"));
         const auto key = key_of(values);
         if (seen.contains(key)) {
-            ++skipped;
+            ++known;
             continue;
         }
         repo::save_patient(db, values);
         seen.insert(key);
         ++created;
     }
-    return {created, skipped};
+    qCInfo(lc_datasets) << "patient import:" << created << "created," << unnamed << "without a name," << known
+                        << "already known," << bad_dates << "unreadable dates," << bad_sexes << "unreadable sexes";
+    return {created, unnamed + known};
 }
 
 }  // namespace kalivra::datasets
